The filter tests leave several things about the main window's filter unproven. The test that refuses to overwrite a filter file saves the same criteria both times, so it would pass even if the file were written again. No test answers Yes to that question. Clearing the criteria from inside the filter dialog and asking there for tagged records are not exercised either. Please cover these cases so that a regression in any of them shows up, and let tests script the filter dialog without repeating the cast to its type.

The weakest spot is the step about answering No to the overwrite question. The test saves under `base`, checks that `base + ".FLT"` exists, and then immediately queues the same file name again. Nothing between the two saves changes `form->Criteria`, so the second save would write exactly what the file already holds. The comment says the existing file is kept, but a program that ignored the answer would leave the same content behind.

An example with values makes this concrete. Suppose the first save stored "Jo;Le" as the last name. Today the second save is also asked to store "Jo;Le", so a later restore yields "Jo;Le" whether the answer was honoured or not. If the criteria become "Sm" before the second save, a file that was kept still yields "Jo;Le", while one that was wrongly overwritten yields "Sm". The restore further down in the same test then decides the matter without any new assertion.

So I set `form->Criteria[Criterion::LastName]` to "Sm" and call `ApplyQuery` before the question is asked. I apply the criteria instead of only assigning them because saving is meant for a filter in force, and I don't want the test to depend on how `mnuSaveFilterClick` treats criteria that were never applied. I extend the comment to say why the criteria differ, because otherwise the two statements look like leftovers and someone may tidy them away.

The opposite answer deserves a slot of its own. With Yes, the file must end up with the newer criteria. The test first saves a last name of "Jo;Le", then clears the filter and applies "Sm" together with a city of "vi". Of the seeded records, only Smith in Vienna satisfies both, so `ApplyQuery` must return 1. After the save is confirmed, I clear the filter again and restore the file, and the criteria must equal the second set.

There I compare the whole `QueryVars` value rather than one field. The struct has an equality operator, and comparing everything catches a stale last name, a lost city and any line read into the wrong criterion. Before restoring, I also check that the cleared criteria differ from the newer set. Without that check, a `ClearFilter` that did nothing would let the final comparison pass even if the restore failed.

The dialog's own clear action is the next gap. `TAddressQueryForm` documents that "Clear" empties every box and tests, and that "Ok" closes when something matched or no filter is set. The new test types "vi" into the city box and presses Test, which must answer 2 matches with a filter set. It then presses Clear, after which the dialog must report that no filter is set and its boxes must read back as empty `QueryVars`. Testing "vi" first matters, because the dialog would otherwise have nothing to clear.

That test also pins down how OK behaves without criteria. The existing no-match test types "Zz", presses OK and expects `result()` to stay 0. An empty dialog is the other way to find no filter matches, yet there OK must close with `platform::ResultOk`. Having both cases side by side protects the distinction between a filter that matches nothing and no filter at all. Afterwards the main window's `Criteria` and `QueryString` must be empty as well.

I leave out two expectations in the clear case. I don't check the match count after Clear, since the interesting part of that answer is `filterSet`, and I don't check the status text. The documentation of the dialog promises an empty filter but not the wording the status line uses after this particular route. A test should not fix a text that I would have to guess.

Tagged-only filtering can be requested in the dialog through its check box, and `setVars` fills that box along with the others. I therefore hand the dialog a `QueryVars` whose only setting is `tagged`, which avoids looking the check box up by object name. One record is tagged beforehand, so OK must answer a count of 1, the main window must keep the `tagged` flag, and the status must read "1 filter matches".

A count alone could still come from the wrong record, so I tag the last record and remember its LNAME. After the dialog closes, `RecordFirstClick` must show that same name, because the query now admits just the tagged record. Without the filter, the first of three records would be a different one. Reading the name from `TableCVW` instead of writing a literal means the test doesn't depend on which order the window uses. I call `ClearTags1Click` at the start so that no earlier tag can count.

With four tests driving the dialog, the repeated `static_cast` from `QDialog&` becomes a nuisance. Both existing handlers begin with that cast and then mix `filter` and `dialog` for the same object. I add a small private helper, `answerFilter`, that queues a handler taking `TAddressQueryForm&` directly. It still goes through `dialogs->answerDialog`, so the order in which scripted answers are consumed doesn't change. Putting it in the shared fixture would make every window test depend on this one dialog, so it belongs in this class, ahead of the private slots so that Qt Test doesn't run it as a test.

The two existing handlers move to the helper and read `filter.result()` where they read `dialog.result()`, which is the same object. Their checks stay as they are. The handlers still capture locals by reference, which is safe because `FilterButtonClick` runs them before it returns. The helper copies the handler into its own lambda, so nothing refers to the parameter once `answerFilter` has returned. No further include is needed, because the scripted dialogs' header already brings in `<functional>`.

@@ -21,6 +21,14 @@
 // The filter of the main window: the dialog, clearing, filter files and the tagged selection.
 class FilterTest : public QObject, MainWindowFixture {
     Q_OBJECT
+    // Queues a handler for the next modal dialog, which must be the filter dialog; the handler
+    // gets it with its own type and returns its result.
+    void answerFilter(const std::function<int(selection::TAddressQueryForm&)>& handler) {
+        dialogs->answerDialog([handler](QDialog& dialog) {
+            return handler(static_cast<selection::TAddressQueryForm&>(dialog));
+        });
+    }
+
 private slots:
     // The cities are chosen so that "vi" starts Vienna and Victoria but not Boston, which gives
     // the two matches the first test expects.
@@ -38,8 +46,7 @@
     void theDialogMirrorsTheFormAndTestsTheCriteria() {
         QRect lastNameBox, cityBox;
         QString countText, cityCaption;
-        dialogs->answerDialog([&](QDialog& dialog) {
-            auto& filter = static_cast<selection::TAddressQueryForm&>(dialog);
+        answerFilter([&](selection::TAddressQueryForm& filter) {
             lastNameBox = filter.box(Criterion::LastName)->geometry();
             cityBox = filter.box(Criterion::City)->geometry();
             cityCaption = filter.findChild<QLabel*>("qCityLabel")->text();
@@ -47,7 +54,7 @@
             filter.qSetFilterButtonClick();
             countText = filter.findChild<QLabel*>("CountLabel")->text();
             filter.OkButtonClick();
-            return dialog.result();
+            return filter.result();
         });
         form->FilterButtonClick();
         const QRect mainLast = findEdit("LNAMEEdit")->geometry();
@@ -79,13 +86,12 @@
         form->Criteria[Criterion::LastName] = "Sm";
         form->ApplyQuery();
         bool stayed = false;
-        dialogs->answerDialog([&](QDialog& dialog) {
-            auto& filter = static_cast<selection::TAddressQueryForm&>(dialog);
+        answerFilter([&](selection::TAddressQueryForm& filter) {
             filter.box(Criterion::LastName)->setText("Zz");
             // "Zz" matches no record, so OK beeps and leaves the dialog open with result 0; the
             // callback then returns Cancel.
             filter.OkButtonClick();
-            stayed = dialog.result() == 0;
+            stayed = filter.result() == 0;
             return int(platform::ResultCancel);
         });
         form->FilterButtonClick();
@@ -102,6 +108,55 @@
         form->CancelButtonClick();
     }
 
+    void clearInTheDialogLeavesNoFilter() {
+        selection::TestAnswer tested, cleared;
+        selection::QueryVars boxes;
+        int result = 0;
+        answerFilter([&](selection::TAddressQueryForm& filter) {
+            filter.box(Criterion::City)->setText("vi");
+            filter.qSetFilterButtonClick();
+            tested = filter.lastAnswer();
+            filter.qClearButtonClick();
+            cleared = filter.lastAnswer();
+            boxes = filter.vars();
+            // Without any criterion OK closes the dialog, unlike a filter that matches nothing.
+            filter.OkButtonClick();
+            result = filter.result();
+            return result;
+        });
+        form->FilterButtonClick();
+        QCOMPARE(tested.count, 2u);
+        QVERIFY(tested.filterSet);
+        QVERIFY(!cleared.filterSet);
+        QVERIFY(boxes == selection::QueryVars{});
+        QCOMPARE(result, platform::ResultOk);
+        QVERIFY(form->Criteria == selection::QueryVars{});
+        QCOMPARE(form->QueryString, QString());
+    }
+
+    void taggedInTheDialogFindsTheTaggedRecord() {
+        form->ClearTags1Click();
+        // The last record is tagged, so that the first one shown under the filter proves it.
+        form->RecordLastClick();
+        const QString taggedName = form->TableCVW.fieldText("LNAME");
+        form->ToggleTag();
+        unsigned count = 0;
+        answerFilter([&](selection::TAddressQueryForm& filter) {
+            selection::QueryVars vars;
+            vars.tagged = true;
+            filter.setVars(vars);
+            filter.OkButtonClick();
+            count = filter.lastAnswer().count;
+            return filter.result();
+        });
+        form->FilterButtonClick();
+        QCOMPARE(count, 1u);
+        QVERIFY(form->Criteria.tagged);
+        QCOMPARE(form->FilterStatus->text(), QString("1 filter matches"));
+        form->RecordFirstClick();
+        QCOMPARE(form->TableCVW.fieldText("LNAME"), taggedName);
+    }
+
     void filterFilesFollowTheNameRules() {
         // The semicolon separates two alternatives, so after a restore the filter matches Jones
         // and Lee.
@@ -118,7 +173,10 @@
         dialogs->answerFile(base);
         form->mnuSaveFilterClick();
         QVERIFY(QFile::exists(base + ".FLT"));
-        // An existing file is kept when the question is answered No.
+        // An existing file is kept when the question is answered No. The criteria differ from the
+        // saved ones by then, so the restore below tells whether the file was written again.
+        form->Criteria[Criterion::LastName] = "Sm";
+        form->ApplyQuery();
         dialogs->answerFile(base + ".FLT");
         // Answering No to the overwrite warning keeps the existing file; the warning text includes
         // the full path and a CRLF line break.
@@ -151,6 +209,32 @@
         QCOMPARE(form->FilterStatus->text(), QString("3 records (no filter)"));
     }
 
+    void answeringYesReplacesTheFilterFile() {
+        const QString path = home->path() + "/mine.FLT";
+        form->Criteria[Criterion::LastName] = "Jo;Le";
+        form->ApplyQuery();
+        dialogs->answerFile(path);
+        form->mnuSaveFilterClick();
+        QVERIFY(QFile::exists(path));
+
+        form->ClearFilter();
+        form->Criteria[Criterion::LastName] = "Sm";
+        form->Criteria[Criterion::City] = "vi";
+        const selection::QueryVars newer = form->Criteria;
+        QCOMPARE(form->ApplyQuery(), 1u);
+        dialogs->answerFile(path);
+        dialogs->answerMessage(platform::MessageAnswer::Yes);
+        form->mnuSaveFilterClick();
+
+        // Cleared first, so that the newer criteria can come from the file alone.
+        form->ClearFilter();
+        QVERIFY(!(form->Criteria == newer));
+        dialogs->answerFile(path);
+        form->mnuRestoreFilterClick();
+        QVERIFY(form->Criteria == newer);
+        QCOMPARE(form->FilterStatus->text(), QString("1 filter matches"));
+    }
+
     void aTaggedFilterFallsBackAfterClearingTags() {
         // The clock stands still: clearing must still make a new id.
         platform::SetClock([] { return QDateTime(QDate(2026, 12, 10), QTime(9, 0)); });
